The standin job tests that deal with interrupted work spell out the same two exchanges with the engine over and over: reading the list of pending passes out of the reply, and posting the ids that answer it. The endpoint paths and the JSON keys are repeated in four tests, the lines are long, and what each check is about gets lost in them. Each exchange should be described in one place, so that the tests read as statements about passes. What is sent to the engine and what is checked must stay the same.

Four tests in this class look at the passes an engine offers after it was stopped or killed. Each one writes out the whole chain to get them: a GET on api/pending-passes, then object(), then value("passes"), then toArray(). That chain stands in eight places. The POST to api/pending-passes/resume, with its body wrapped around an "ids" key, stands in five more. The cause is simply that jobs have small readers, queue() and jobOf(), while passes have none.

The cost is mostly in reading. In the skipping test, five consecutive checks differ only in a number or an array buried in a long line: two passes, an unknown id refused with 404, still two passes, an empty list accepted with 200, no passes left. That is a clear little story, but the reader has to strip the transport from every line to find it. There is also a cost in upkeep, because a change to the path or the key would have to be made in all of those lines at once.

I put two helpers next to queue() and jobOf() in the anonymous namespace. offeredPasses() does the GET and returns the QJsonArray. answerOfferedPasses() takes the array of ids, does the POST and returns the HTTP status. I use the word answer rather than resume, because an empty list of ids skips the passes, so the request is not always a resumption.

Decoding the passes into a typed model, as queue() does with JobsResponse, would be the more ambitious route. It would need a wire model for a pass, and I would have to define one here just for two fields, id and kind. Strict decoding would also make the tests fail for reasons they do not fail for today. A plain QJsonArray keeps exactly what the checks work on now, so I stay with it.

The second helper returns the status instead of checking it. One check expects 404 and the others expect 200, and the kill test does not look at the status at all. A QCOMPARE inside a helper would also return only from the helper and let the test run on. With the status returned, each test keeps its own expectation on its own line, and a failure is still reported at that line.

To take the skipping test as an example, the present line sends an object whose "ids" is an array holding 4242 and compares the status with 404. Under the new form, answerOfferedPasses(again, QJsonArray{4242}) builds the same object, posts it to the same path and returns the same status, so the comparison with 404 is unchanged. With QJsonArray() the body holds an empty array as before, and the expected status is still 200.

For the reading side, suppose the engine replies with one pass whose id is 7 and whose kind is "import". The present chain gives an array of size 1, and passes.at(0).toObject().value("id").toInteger() gives 7. offeredPasses() gives the same array, and passes.at(0)["id"].toInteger() gives 7 too. The dedup test already reads its pass with the bracket form, so I use it in the interrupted import test as well, and the two read alike. For an absent key both forms yield an undefined value, so the comparison would fail in the same way.

Freshness matters here. Several checks ask for the passes, answer them, and ask again to see what is left. offeredPasses() therefore has to make a new request on every call and must hold nothing back, just as the present lines do. I say so in its comment, since a reader could otherwise take two neighbouring calls for a redundancy. A reply that carries no "passes" array still reads as an empty list, which is how the present chain treats it.

The kill test needs some care. It passes the array it has just read straight back under "ids", so the elements are the pass entries themselves and not bare id numbers. I keep that body as it is, because this work is about form and not about what the engine is sent. Whether that round ought to send only the ids is a separate question about what the test means to exercise. The order of the two requests there also stays: the list is read first, since it is the argument, and the POST follows.

The files of this test folder are compiled together, so file-local helpers need names of their own. That is one more reason for offeredPasses and answerOfferedPasses over something as general as pendingPasses, which another file might well want. No new include is needed, as QJsonArray is already used throughout these tests. No new test is called for either: the existing checks on size, kind, id, status and emptiness all remain, and they exercise both helpers, including the refused id and the empty list.

@@ -40,6 +40,21 @@
 Job jobOf(const StandinProcess &engine, qint64 id)
 {
     return wire::decode<Job>(engine.get(QStringLiteral("api/jobs/%1").arg(id)).body);
+}
+
+// The passes the engine offers to resume, as it lists them: work that an earlier run of it left
+// unfinished. Also a fresh request per call, so a check made after the passes were answered sees
+// what that answer left of them.
+QJsonArray offeredPasses(const StandinProcess &engine)
+{
+    return engine.get(QStringLiteral("api/pending-passes")).object().value("passes").toArray();
+}
+
+// Answers the offer: the passes named are resumed, and an empty list skips them all. Returns the
+// HTTP status and checks nothing itself, since a refusal can be what a test expects.
+int answerOfferedPasses(const StandinProcess &engine, const QJsonArray &ids)
+{
+    return engine.send("POST", QStringLiteral("api/pending-passes/resume"), {{"ids", ids}}).status;
 }
 
 // Polls until the condition holds or the time is up, and returns whether it held. The condition is
@@ -240,16 +255,16 @@
         // need to last.
         StandinProcess again(library.filePath("L.korimbel"), standin::slowJobs(0));
         QVERIFY(again.start());
-        const QJsonArray passes = again.get("api/pending-passes").object().value("passes").toArray();
+        const QJsonArray passes = offeredPasses(again);
         QCOMPARE(passes.size(), 1);
-        QCOMPARE(passes.at(0).toObject().value("id").toInteger(), interrupted);
-        QCOMPARE(passes.at(0).toObject().value("kind").toString(), QStringLiteral("import"));
+        QCOMPARE(passes.at(0)["id"].toInteger(), interrupted);
+        QCOMPARE(passes.at(0)["kind"].toString(), QStringLiteral("import"));
         QVERIFY(idsOf(queue(again).jobs).isEmpty()); // offered, not listed
 
         // Resuming turns the pass into a job: it leaves the pending list and one job appears in
         // the queue.
-        QCOMPARE(again.send("POST", "api/pending-passes/resume", {{"ids", QJsonArray{interrupted}}}).status, 200);
-        QVERIFY(again.get("api/pending-passes").object().value("passes").toArray().isEmpty());
+        QCOMPARE(answerOfferedPasses(again, QJsonArray{interrupted}), 200);
+        QVERIFY(offeredPasses(again).isEmpty());
         const QList<Job> jobs = queue(again).jobs;
         QCOMPARE(jobs.size(), 1);
         QVERIFY(jobs.at(0).id > interrupted); // a new job; ids are never reused
@@ -288,11 +303,11 @@
         QVERIFY(again.start());
         // One pass for the import that was running and one for the import that was still queued
         // when the engine was killed.
-        QCOMPARE(again.get("api/pending-passes").object().value("passes").toArray().size(), 2);
-        QCOMPARE(again.send("POST", "api/pending-passes/resume", {{"ids", QJsonArray{4242}}}).status, 404);
-        QCOMPARE(again.get("api/pending-passes").object().value("passes").toArray().size(), 2);
-        QCOMPARE(again.send("POST", "api/pending-passes/resume", {{"ids", QJsonArray()}}).status, 200);
-        QVERIFY(again.get("api/pending-passes").object().value("passes").toArray().isEmpty());
+        QCOMPARE(offeredPasses(again).size(), 2);
+        QCOMPARE(answerOfferedPasses(again, QJsonArray{4242}), 404);
+        QCOMPARE(offeredPasses(again).size(), 2);
+        QCOMPARE(answerOfferedPasses(again, QJsonArray()), 200);
+        QVERIFY(offeredPasses(again).isEmpty());
         QVERIFY(queue(again).jobs.isEmpty());
     }
 
@@ -323,15 +338,15 @@
         }
         StandinProcess again(library.filePath("L.korimbel"), standin::slowJobs(0));
         QVERIFY(again.start());
-        const QJsonArray passes = again.get("api/pending-passes").object().value("passes").toArray();
+        const QJsonArray passes = offeredPasses(again);
         QCOMPARE(passes.size(), 1);
         QCOMPARE(passes.at(0)["kind"].toString(), QStringLiteral("dedup"));
-        QCOMPARE(again.send("POST", "api/pending-passes/resume", {{"ids", QJsonArray{passes.at(0)["id"]}}}).status, 200);
+        QCOMPARE(answerOfferedPasses(again, QJsonArray{passes.at(0)["id"]}), 200);
         const QList<Job> jobs = queue(again).jobs;
         // Counts by kind and not by the length of the list, so that other jobs in the queue would
         // not upset the check.
         QCOMPARE(std::count_if(jobs.begin(), jobs.end(), [](const Job &job) { return job.kind == u"dedup"; }), 1);
-        QVERIFY(again.get("api/pending-passes").object().value("passes").toArray().isEmpty());
+        QVERIFY(offeredPasses(again).isEmpty());
     }
 
     // The three rounds use the same library, so every kill after the first hits a catalog that has
@@ -346,7 +361,7 @@
             StandinProcess engine(library.filePath("L.korimbel"), standin::slowJobs(round == 0 ? 20 : 0));
             QVERIFY(engine.start());
             if (round > 0)
-                engine.send("POST", "api/pending-passes/resume", {{"ids", engine.get("api/pending-passes").object().value("passes").toArray()}});
+                answerOfferedPasses(engine, offeredPasses(engine));
             startImport(engine, photos.path());
             // The upper bound is exclusive: the kill comes 100 to 699 ms after the import was
             // requested, at a different point in each run.
